The toggle pictures for a carcass with a side extension show the extension as an outlined box crossed by horizontal lines. At icon size that looks just as much like a stack of drawers as open shelves, and open shelves are what the option adds. Put a few books on the shelves in both the left and the right picture, so that the extension clearly looks open.

The extension is the rectangle at x 9 to 26 and y 15 to 53. It is filled with a pale tint of kAccent, crossed by accent lines at y 24.5, 34 and 43.5, and then outlined. Nothing stands in the four compartments this creates, so the lines can be taken for the joints between drawer fronts. ThemeFrames uses sideExtension for both leftP0000 and rightP0000, so the ambiguity affects the two toggles alike.

Something standing on the shelves settles it, because things can only be seen there if the front is open. Books suit the space, since they are plain upright rectangles that survive at this size. I considered thinning the lines or making the fill paler, but a box with lines across it would still be a box with lines across it. As three shelves need the same shape, a local helper next to carcass and wall is better than repeated rectangles. It takes the lower left corner of the row and a count, and it alternates two heights so that the row does not look like a solid block. It saves and restores the painter as wall does, and the comment at the top of the file has to mention it.

The sizes follow from the strokes. Shelves are 9.5 points apart and their lines are 2.4 wide, which leaves about 7.1 points clear between two of them. A book 7 points tall, measured from the centre of its shelf line, shows 5.8 points above that line and leaves 1.3 points free below the line above. The books have to be painted after the background fill and before the shelf lines, so that the lines cover their feet. Horizontally, the row that reaches furthest right is the one on the middle shelf, which ends at 23.3. That is short of 24.75, where the carcass outline probably starts, given that its edge is at 26. I leave the lowest compartment empty so that the picture does not become crowded.

Take the point (12.5, 20) in the left-hand layout. At present it has only the pale background, a 0.2 mix of the accent into white. With the books it falls inside the first one on the top shelf, which covers x 11.5 to 13.9 and y 17.5 to 24.5, and so takes the stronger 0.6 mix. The point (12.5, 50) is in the lowest compartment and keeps the pale background in both cases.

A test could render both sides and compare a pixel inside that first book with one in the empty compartment. For Side::Right the same points should apply at 60 minus x, since that picture is probably the mirrored left one, which still has to be checked. The images are drawn at two pixels per point, so sample positions need doubling. Any stored reference images of leftP0000 and rightP0000 would have to be regenerated, because those two pictures change on purpose. The signature of sideExtension stays as it is, so the calls in ThemeFrames need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws toggle pictures on a 60-point canvas, passing a painting lambda to pointIcon and returning
- * the image it gives. Two local helpers carry the shared parts: carcass for a cabinet front and
- * wall for a strip that is either highlighted or faint. Painting runs back to front, so later
- * shapes hide the inner edges of earlier ones, and changing the order changes the picture. carcass
- * leaves its own pen set on the painter, while wall restores what it found.
+ * the image it gives. Three local helpers carry the repeated parts: carcass for a cabinet front,
+ * books for what stands on an open shelf and wall for a strip that is either highlighted or faint.
+ * Painting runs back to front, so later shapes hide the inner edges of earlier ones, and changing
+ * the order changes the picture. carcass leaves its own pen set on the painter, while books and
+ * wall restore what they found.
  */
 #include "DesignIconPainter.h"
 
@@ -37,6 +38,20 @@
     p.drawLine(QPointF(middle + 3, y - 3), QPointF(middle + 3, y + 3));
 }
 
+// A row of `count` books, tall and short in turn, whose lower left corner is at `foot`.
+void books(QPainter& p, const QPointF& foot, int count, const IconInk& ink) {
+    constexpr double kBookWidth = 2.4;
+    constexpr double kBookStep = 3.4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(kWhite, ink.accent, 0.6));
+    for (int i = 0; i < count; ++i) {
+        const double height = i % 2 == 0 ? 7 : 5.5;
+        p.drawRect(QRectF(foot.x() + i * kBookStep, foot.y() - height, kBookWidth, height));
+    }
+    p.restore();
+}
+
 // A wall, ceiling or floor: hatched in the accent when built in, a faint dashed outline when not.
 void wall(QPainter& p, const QRectF& area, bool builtIn, const IconInk& ink) {
     QPainterPath shape;
@@ -81,6 +96,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(mix(kWhite, kAccent, 0.2));
         p.drawRect(extension);
+        // Books tell open shelves from drawer fronts. They are drawn before the shelf lines, which
+        // cover their feet; the lowest compartment stays empty.
+        books(p, QPointF(11.5, 24.5), 3, ink);
+        books(p, QPointF(17.5, 34), 2, ink);
+        books(p, QPointF(11.5, 43.5), 2, ink);
         p.setPen(roundPen(ink.accent, 2.4));
         for (const double y : {24.5, 34.0, 43.5}) {
             p.drawLine(QPointF(extension.left() + 1.5, y), QPointF(extension.right(), y));
